Several tests of the Ollama client deal badly with the failures they are meant to catch. If the chat request without tools has an unreadable body, the test dereferences an empty optional, and a body of `[]` or `{}` passes. In the address and error-text tables, an unexpected exception ends the loop, so the remaining cases never run. In the close test, a request that never arrives leaves the test waiting for the pending call, and the call's own error is lost. These situations should produce clear failures that name the case or the cause. Existing checks must stay at least as strict.

These tests are sound while the client behaves. The trouble starts when it does not, which is the moment a test exists for. I look at each place and ask what a developer would see if the client sent a wrong body, threw the wrong type or never reached the server. In four tests the answer is a crash, a silent pass, a truncated table or a wait with no explanation.

The worst place is the chat call without tools. The check evaluates `json::parse(s.derniere()->corps)->contains("tools")` and expects false. Both `derniere()` and `json::parse` return an optional, and neither is tested before `->` is applied. If the body is not readable JSON, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure. The first call in the same test guards its own values with `ASSERT_TRUE(corps)`, so the omission looks like an oversight.

The same line is also too weak when parsing succeeds. `contains` returns false for any value that is not an object, so a body of `[]` satisfies it. A body of `{}` satisfies it as well. An absent member only means something if the rest of the request is present, and nothing after the second call establishes that.

I therefore want one way to read the last body, used by both calls. `dernier_corps` takes the fake server, reports a failure if there is no request, and reports another if the body does not parse to an object. In both cases it returns an empty object so the test can continue safely. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `ADD_FAILURE` is the right tool here. The recorded failure stands even though the later `contains("tools")` is false on the empty object.

After the second call I also expect `model` to be `m`, `messages` to equal the array that was passed, and `stream` to be false. These are the arguments of that very call and the members the first call already checks. With a body of `[]`, the present line passes. With the new lines, `dernier_corps` records a failure that quotes `[]`, and the three comparisons then fail against null. With `{}`, the helper is satisfied but the three comparisons fail, where today the test is green.

The first call loses its `ASSERT_TRUE(corps)`, so I checked that nothing is weakened. The helper reports the same unreadable body and additionally refuses a body that is not an object. The one difference is that the test goes on instead of stopping, which yields a few extra comparison failures but no unsafe access, because `operator[]` on a mutable object inserts null for a missing key.

The two tables share another weakness. In the error-text loop, only `ErreurReponse` is caught. The client can also throw `ErreurConnexion`, which is a separate type derived from `std::runtime_error`. If that happened for the 404 case, the exception would leave the test body and the 500 and 400 cases would never run. I add a second handler for `std::exception`, placed after the specific one, which records the failure with the expected text and `what()`, and lets the loop continue. The status comparison gets the expected text too, since two differing numbers do not say which case they belong to.

In the address table, an exception from `normaliser_hote` has the same effect: an error on `::1` would hide the result for ` 0.0.0.0 `. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure for that host. The host now goes into a `SCOPED_TRACE`, because a message streamed onto the inner `EXPECT_EQ` would not appear when the exception precedes the comparison. I put it between quotation marks so that the surrounding spaces, or an empty host, can be seen.

The close test needs the most care, because it depends on how a future from `std::async` is destroyed. If `attendre_requetes(1)` returns false after its default five seconds, `ASSERT_TRUE` returns from the test and the destructor of `appel` blocks until the call ends. The client has not been closed at that point, so a call still in flight can run as long as the server's delay lets it. Any exception stored in the future is then discarded, although it may be exactly the reason why no request arrived.

On that path I close the client first, which by its contract makes pending calls fail at once, and then fail with the outcome of the call. `fin_de` obtains it: it calls `get()` and returns either the exception's text or a sentence saying that the call finished without error. If the call had already failed before the close, its original message is the one shown. If it was still pending, the message comes from the close, which tells the reader that the call was stuck.

The other assertion, the twelve-second `wait_for`, uses the same helper in its message. GoogleTest evaluates the streamed operands only when an assertion fails, so the normal path never consumes the future early, and `EXPECT_THROW(appel.get(), ErreurConnexion)` still receives it. On failure the helper waits for the end of the call, but the destructor would wait for it anyway; the gain is that the outcome gets printed. I considered stopping the fake server there to shorten the wait, but whether that interrupts the initial delay still has to be checked, and the wait is bounded by the server's 20 seconds.

No production behaviour is involved, and with a correct client every test follows the same sequence of calls as before. The added expectations rest on arguments the test itself supplies and on the non-streaming contract of `chat`. The helpers use `std::exception`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. To confirm the failure paths, one could temporarily script a wrong outcome for each and read the message, since a healthy client does not reach them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/erreurs_modele.hpp"
 #include "agent/ollama.hpp"
@@ -16,6 +19,33 @@
 using ordered_json = velmora::json::Valeur;
 using test::FauxServeurHttp;
 using test::ReponseScriptee;
+
+// Corps de la dernière requête reçue. Sans requête, ou si le corps n'est pas un objet JSON, l'échec est
+// signalé et un objet vide est rendu : le test continue sans rien lire d'absent.
+ordered_json dernier_corps(const FauxServeurHttp& s) {
+  const auto req = s.derniere();
+  if (!req) {
+    ADD_FAILURE() << "aucune requête reçue";
+    return ordered_json::object();
+  }
+  auto corps = json::parse(req->corps);
+  if (!corps || !corps->is_object()) {
+    ADD_FAILURE() << "corps qui n'est pas un objet JSON : " << req->corps;
+    return ordered_json::object();
+  }
+  return std::move(*corps);
+}
+
+// Attend la fin de `appel` et dit comment il a fini, pour le message d'un échec : le destructeur du
+// futur attendrait tout autant, mais tairait l'exception.
+std::string fin_de(std::future<void>& appel) {
+  try {
+    appel.get();
+    return "appel fini sans erreur";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(Ollama, AdresseDeBase) {
   struct Cas {
@@ -34,7 +64,11 @@
       {"::1", "http://[::1]:11434"},
       {" 0.0.0.0 ", "http://0.0.0.0:11434"},
   };
-  for (const auto& c : cas) EXPECT_EQ(normaliser_hote(c.hote), c.attendu) << c.hote;
+  for (const auto& c : cas) {
+    SCOPED_TRACE("hôte « " + std::string(c.hote) + " »");
+    // Une exception ne compte que pour cet hôte : les suivants sont vérifiés quand même.
+    EXPECT_NO_THROW(EXPECT_EQ(normaliser_hote(c.hote), c.attendu));
+  }
 }
 
 TEST(Ollama, ChatSansFluxEtListe) {
@@ -51,17 +85,21 @@
   auto req = s.derniere();
   ASSERT_TRUE(req);
   EXPECT_EQ(req->entete("Content-Type"), "application/json");
-  auto corps = json::parse(req->corps);
-  ASSERT_TRUE(corps);
-  EXPECT_EQ((*corps)["model"], "ministral-3:3b");
-  EXPECT_EQ((*corps)["messages"], messages);
-  EXPECT_EQ((*corps)["tools"], outils);
-  EXPECT_EQ((*corps)["stream"], false);
+  ordered_json corps = dernier_corps(s);
+  EXPECT_EQ(corps["model"], "ministral-3:3b");
+  EXPECT_EQ(corps["messages"], messages);
+  EXPECT_EQ(corps["tools"], outils);
+  EXPECT_EQ(corps["stream"], false);
   // Sans outils : pas de membre `tools` ; un message sans `content` en reçoit un vide.
   s.repondre("POST", "/api/chat", ReponseScriptee::json(R"({"message": {"role": "assistant"}})"));
   r = c.chat("m", messages, std::nullopt);
   EXPECT_EQ(r["message"]["content"], "");
-  EXPECT_FALSE(json::parse(s.derniere()->corps)->contains("tools"));
+  corps = dernier_corps(s);
+  EXPECT_FALSE(corps.contains("tools")) << json::dumps(corps);
+  // L'absence de `tools` ne prouve rien si le reste de la requête manque aussi.
+  EXPECT_EQ(corps["model"], "m");
+  EXPECT_EQ(corps["messages"], messages);
+  EXPECT_EQ(corps["stream"], false);
   EXPECT_EQ(c.list()["models"][0]["model"], "a:1");
 }
 
@@ -85,7 +123,10 @@
       ADD_FAILURE() << "pas d'erreur pour " << _cas.attendu;
     } catch (const ErreurReponse& e) {
       EXPECT_EQ(std::string(e.what()), _cas.attendu);
-      EXPECT_EQ(e.status_code, _cas.rep.statut);
+      EXPECT_EQ(e.status_code, _cas.rep.statut) << _cas.attendu;
+    } catch (const std::exception& e) {
+      // Les cas suivants sont vérifiés quand même.
+      ADD_FAILURE() << "erreur d'un autre type pour " << _cas.attendu << " : " << e.what();
     }
   }
 }
@@ -116,12 +157,17 @@
   s.repondre("POST", "/api/chat", lente);
   Client c(s.url());
   auto appel = std::async(std::launch::async, [&] { c.chat("m", ordered_json::array(), std::nullopt); });
-  ASSERT_TRUE(s.attendre_requetes(1));
+  if (!s.attendre_requetes(1)) {
+    // Fermer d'abord : un appel encore en cours retiendrait le test.
+    c.close();
+    FAIL() << "requête jamais reçue ; fin de l'appel : " << fin_de(appel);
+  }
   const auto debut = std::chrono::steady_clock::now();
   c.close();
   // Sans la fermeture, l'appel durerait les 20 s du serveur : la limite, bien en deçà, reste large pour
   // une machine chargée.
-  ASSERT_EQ(appel.wait_for(std::chrono::seconds(12)), std::future_status::ready);
+  ASSERT_EQ(appel.wait_for(std::chrono::seconds(12)), std::future_status::ready)
+      << "appel non interrompu par la fermeture ; fin de l'appel : " << fin_de(appel);
   EXPECT_THROW(appel.get(), ErreurConnexion);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(12));
   // Fermé : les appels suivants échouent sans rien envoyer.
